The tests for the functions exported to mods exercise them with one hook running and one opened mod at a time. An export that answered from the wrong hook's saved context, or from another mod's configuration, could therefore still pass.

Please cover hooks that run inside one another, a second thread asking while a hook runs, a hook that overwrites registers, and the state after a hook has ended. Also cover two opened mods that share option ids but differ in values, option types and versions. The existing checks must keep their strength.

The exports tested here fall into two groups whose answers depend on who is asking. The hook getters answer from the context saved for the running hook, and the configuration and version getters answer for the mod index passed as the third argument. A test can only show that this selection works if there are at least two candidates to select from, and the present tests offer one.

On the hook side, the present test starts a thread, calls `xrthook_get_return_s32` there with `other.r2` set to 7, and expects 0. That thread is started from the test body, not from a callback, so no hook is running while it asks. If the saved context were one variable for the whole process, cleared when the hook ends, that check would still be satisfied. The promise in `hooks.h` is stronger: the context belongs to this thread's newest running hook, and it is zeroed when none runs.

On the mod side, the configuration test writes a single package, `cfg.vxm`, scans the folder and looks up one index. The values and the version "1.2.3" are then read through that index. A getter that ignored its index and always took the most recently opened mod would probably go unnoticed there, because only one mod from that folder is in question.

For hooks I want one scenario in which the answer has to change and then change back. A callback on slot 0 reads the return value, reaches a second hook on slot 1 with another return value, and reads again. This is what happens when a mod's hook calls a game function that is hooked itself. The outer context holds 11 in `r2` and the nested one holds 22, so the first three reads must be 11, 22 and 11. With a single saved context that the inner hook overwrites, the third read would be 22 or 0 instead.

Two more reads fit into the same callback. A thread started while the outer hook is still running must read 0, because that thread has no hook of its own. It starts from a copy of a context whose `r2` is 11, so an untouched register cannot pass for a correct answer. After that, the callback writes 33 into its own `r2` and asks once more. The answer must still be 11, since the getter reads the saved context and not the live registers. The complete expected list is 11, 22, 11, 0, 11.

Collecting the reads in one vector and comparing it as a whole is preferable to separate variables. The comparison then also pins how many reads took place and in what order, so a nested hook that never ran shows up as a missing element. The vector is cleared at the start of the test, so a repeated run does not inherit old values. The thread is joined before the next read, so there is no concurrent access to the vector.

After the outer hook returns, the test checks that `ctx.r2` is 11 and not the callback's 33. `run_hook` is documented to restore the context after each callback, and the game code that continues after a hook depends on that. The existing hook test also gains one check at its end: the thread that ran the hook reads zero once the hook is over. The context passed to that read is the hook's own, whose `r2` is not zero, so again only a real write of 0 passes.

For configuration I open two mods that both have an option `level` and an option `label`. In the first mod `level` is a Number with default 3.7, and in the second it is an Enum with the options low, mid and high and the default high. Read as u32, the first must give 3, by truncation toward zero, and the second 2, the position of its default. Asking the first mod again afterwards must give 3 again, which rules out an answer that sticks to the last mod asked. The double getter gives 3.7 and 2.0 for the same id.

The different option types are deliberate. With two Numbers, a mix-up would only show as a wrong number. With a Number and an Enum, the test also covers the case where value and conversion must both come from the calling mod. The two labels are held at the same time, and the first is released before the second is read again. That shows that each mod receives its own block and that freeing one string does not damage the other.

Both configuration tests need the same setup, namely the storage environment, packages, registry paths, scan and index lookup. Copying that would give two blocks that have to stay in step, so I move it into a function that takes the mods' ids, versions and options and returns one index per mod in the order given. An index remains `SIZE_MAX` when its package was not opened, so the existing `ASSERT_NE` keeps its meaning. The lookup stays by id, because the scan decides where a mod lands.

One detail changes with that. The registry is process-wide, and with two tests opening mods the game id would be registered twice in one process. I do not know that a second registration is harmless, so I register `export_game` once in `SetUpTestSuite`, under `mod_mutex` as before. The two new mods also get ids other than `cfg`, because the mods of the earlier test may still be open in the same process and a repeated id would probably be refused.

The version check becomes a fixture function as well, since it is now needed for three mods. At present only the first of the three output words is set beforehand, to 0, while the words at 0x80100104 and 0x80100108 hold whatever is there. The function fills all three with 0xFFFFFFFF before calling `xrt_get_mod_version`, and this matters once versions are read one after another. If the getter skipped its second output for the second mod, the 5 of "4.5.6" could otherwise linger, whereas now the word would read 0xFFFFFFFF. For `cfg` the expected parts remain 1, 2 and 3.

I considered checking an option id that an opened mod does not have, and changing a value through the registry before reading it back. I leave both out. The first depends on how the registry treats unknown ids, which would still have to be checked. The second probably wakes the save thread, which could then write into a temporary folder that has already been removed. Neither is needed to show that an export answers for the right caller.

The conversion checks for `up`, `down`, `pick`, `flag` and `text` keep their inputs, since the option texts move over with the same ids and defaults, and only the surrounding manifest is assembled elsewhere. Nothing outside the tests changes. What the new cases must pin down is the pairing of answer and caller, so each of them uses values that differ between the candidates, and each expected zero starts from a register that is not zero.

@@ -1,5 +1,6 @@
 // Runtime functions exported to mods: the return-value getters of hooks, the xrt heap, strings handed out
-// in the game's byte order, and configuration getters without a value.
+// in the game's byte order, configuration getters with and without a value, and that each answer belongs to
+// the running hook or the calling mod.
 #include "libxrt/include/xrt/heap.h"
 #include "libxrt/include/xrt/overlays.h"
 #include "libxrt/include/xrt/rdram.h"
@@ -10,8 +11,11 @@
 #include "tests/common/zip/zip_writer.h"
 #include "tests/support/test_files.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,52 @@
 gpr kseg0(std::uint32_t address)
 {
   return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(address)));
+}
+
+// The r2 that the s32 getter leaves when it is called with a copy of ctx.
+gpr read_return_s32(std::uint8_t* rdram, const xrt_context& ctx)
+{
+  xrt_context result = ctx;
+  xrt::overlays::get_base_export("xrthook_get_return_s32")(rdram, &result);
+  return result.r2;
+}
+
+// A mod package for open_test_mods; options holds the members of the schema's option array.
+struct TestMod
+{
+  std::string id;
+  std::string version;
+  std::string options;
+};
+
+// Writes the mods' packages below the folder, scans them and returns the mods' indices in the given order,
+// with SIZE_MAX for a mod that was not opened.
+std::vector<std::size_t> open_test_mods(const vesk::test::TempFolder& folder, const std::vector<TestMod>& mods)
+{
+  std::filesystem::create_directories(folder / "mods");
+  // The storage environment points mod configuration at the temporary folder, so no state from a
+  // real config folder leaks in.
+  xrt::config::set_storage_environment({folder.path(), folder / "mod_config", {0, 2, 0, ""}});
+  for (const TestMod& mod : mods)
+  {
+    const std::string manifest = R"({"game_id":"export_game","id":")" + mod.id +
+                                 R"(","display_name":"Config mod","version":")" + mod.version +
+                                 R"(","authors":[],"minimum_xrt_version":"0.1.0","config_schema":{"options":[)" +
+                                 mod.options + "]}}";
+    vesk::test::write_file(folder / "mods" / (mod.id + ".vxm"), vesk::test::make_zip({{"mod.json", manifest}}));
+  }
+  // The process-wide registry is only touched while holding mod_mutex. The mod index is looked
+  // up by id because the scan decides where each mod lands.
+  std::lock_guard lock(xrt::mods::mod_mutex);
+  xrt::mods::ModRegistry& registry = xrt::mods::mod_registry();
+  registry.set_paths(folder / "mods.json", folder / "mod_config");
+  registry.scan_mod_folder(folder / "mods");
+  std::vector<std::size_t> indices(mods.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < registry.num_opened_mods(); ++i)
+    for (std::size_t wanted = 0; wanted < mods.size(); ++wanted)
+      if (registry.opened_mod(i).mod_id == mods[wanted].id)
+        indices[wanted] = i;
+  return indices;
 }
 
 class ModExports : public ::testing::Test
@@ -33,6 +83,9 @@
     xrt::register_heap_exports();
     xrt::mods::register_config_exports();
     xrt::mods::register_hook_exports();
+    // The game of the test mods, registered once for all tests that open some.
+    std::lock_guard lock(xrt::mods::mod_mutex);
+    xrt::mods::mod_registry().register_game("export_game");
   }
   void SetUp() override
   {
@@ -76,6 +129,22 @@
     for (std::uint32_t offset = static_cast<std::uint32_t>(address) - 0x80000000u; m_rdram.base()[offset ^ 3]; ++offset)
       text.push_back(static_cast<char>(m_rdram.base()[offset ^ 3]));
     return text;
+  }
+
+  // The three parts of the mod's version. The output words start at a value that no test mod's version
+  // has, so the getter must write each of them.
+  std::array<std::uint32_t, 3> mod_version(std::size_t mod_index)
+  {
+    for (std::uint32_t offset = 0; offset < 12; offset += 4)
+      xrt::store_u32(m_rdram.base(), 0x80100100u + offset, 0xFFFFFFFFu);
+    // r4, r5 and r6 are three output addresses that receive the parts in order.
+    xrt_context ctx{};
+    ctx.r4 = kseg0(0x80100100u);
+    ctx.r5 = kseg0(0x80100104u);
+    ctx.r6 = kseg0(0x80100108u);
+    xrt::overlays::get_extended_export("xrt_get_mod_version")(m_rdram.base(), &ctx, mod_index);
+    return {xrt::load_u32(m_rdram.base(), 0x80100100u), xrt::load_u32(m_rdram.base(), 0x80100104u),
+            xrt::load_u32(m_rdram.base(), 0x80100108u)};
   }
 
   xrt::RdramReservation m_rdram;
@@ -129,6 +198,44 @@
   // 7 with 0. join() finishes the thread before the check reads `other`.
   std::thread([&] { xrt::overlays::get_base_export("xrthook_get_return_s32")(m_rdram.base(), &other); }).join();
   EXPECT_EQ(other.r2, 0u);
+  // The thread that ran the hook has none running any more, so it reads zeros too.
+  EXPECT_EQ(read_return_s32(m_rdram.base(), ctx), 0u);
+}
+
+// What the two callbacks below read, in the order of the reads.
+std::vector<gpr> s_reads;
+void inner_hook(std::uint8_t* rdram, xrt_context* ctx)
+{
+  s_reads.push_back(read_return_s32(rdram, *ctx));
+}
+void outer_hook(std::uint8_t* rdram, xrt_context* ctx)
+{
+  s_reads.push_back(read_return_s32(rdram, *ctx));
+  // The callback reaches a second hook, as when it calls a hooked game function that returns 22.
+  xrt_context nested = *ctx;
+  nested.r2 = 22;
+  xrt::mods::run_hook(rdram, &nested, 1);
+  s_reads.push_back(read_return_s32(rdram, *ctx));
+  // Another thread has no running hook, although this one has.
+  std::thread([&] { s_reads.push_back(read_return_s32(rdram, *ctx)); }).join();
+  // The getter reads the saved context, not the register the callback has overwritten.
+  ctx->r2 = 33;
+  s_reads.push_back(read_return_s32(rdram, *ctx));
+}
+
+TEST_F(ModExports, HookGettersFollowTheNewestHookOfTheirThread)
+{
+  s_reads.clear();
+  xrt::mods::reset_hook_slots(2);
+  xrt::mods::add_hook_callback(0, 0, outer_hook);
+  xrt::mods::add_hook_callback(1, 1, inner_hook);
+  xrt_context ctx{};
+  ctx.r2 = 11;
+  xrt::mods::run_hook(m_rdram.base(), &ctx, 0);
+  xrt::mods::clear_hook_slots();
+  // Outer, inner, outer again, the other thread, outer after its r2 was overwritten.
+  EXPECT_EQ(s_reads, (std::vector<gpr>{11, 22, 11, 0, 11}));
+  EXPECT_EQ(ctx.r2, 11u) << "the callback's 33 does not reach the game";
 }
 
 TEST_F(ModExports, HeapBlocksAndStringsInTheGameByteOrder)
@@ -159,36 +266,15 @@
 TEST_F(ModExports, ConfigGettersConvertTheModsValues)
 {
   vesk::test::TempFolder folder;
-  std::filesystem::create_directories(folder / "mods");
-  // The storage environment points mod configuration at the temporary folder, so no state from a
-  // real config folder leaks in.
-  xrt::config::set_storage_environment({folder.path(), folder / "mod_config", {0, 2, 0, ""}});
   // There is one option of each type. The defaults ±2.9 show truncation toward zero, and "b" is
   // the enum's second value.
-  const std::string schema =
-      R"("config_schema":{"options":[)"
+  const std::string options =
       R"({"id":"down","name":"D","type":"Number","min":-10,"max":10,"precision":1,"percent":false,"default":-2.9},)"
       R"({"id":"up","name":"U","type":"Number","min":-10,"max":10,"precision":1,"percent":false,"default":2.9},)"
       R"({"id":"pick","name":"P","type":"Enum","options":["a","b"],"default":"b"},)"
       R"({"id":"text","name":"T","type":"String","default":"sixteen letters!"},)"
-      R"({"id":"flag","name":"F","type":"Bool","default":true}]})";
-  const std::string manifest = R"({"game_id":"export_game","id":"cfg","display_name":"Config mod","version":"1.2.3",)"
-                               R"("authors":[],"minimum_xrt_version":"0.1.0",)" +
-                               schema + "}";
-  vesk::test::write_file(folder / "mods" / "cfg.vxm", vesk::test::make_zip({{"mod.json", manifest}}));
-  std::size_t index = SIZE_MAX;
-  {
-    // The process-wide registry is only touched while holding mod_mutex. The mod index is looked
-    // up by id because the scan decides where each mod lands.
-    std::lock_guard lock(xrt::mods::mod_mutex);
-    xrt::mods::ModRegistry& registry = xrt::mods::mod_registry();
-    registry.register_game("export_game");
-    registry.set_paths(folder / "mods.json", folder / "mod_config");
-    registry.scan_mod_folder(folder / "mods");
-    for (std::size_t i = 0; i < registry.num_opened_mods(); ++i)
-      if (registry.opened_mod(i).mod_id == "cfg")
-        index = i;
-  }
+      R"({"id":"flag","name":"F","type":"Bool","default":true})";
+  const std::size_t index = open_test_mods(folder, {TestMod{"cfg", "1.2.3", options}})[0];
   // The index stays SIZE_MAX if the package was not opened, and the test ends here before calling
   // getters with a bogus index.
   ASSERT_NE(index, SIZE_MAX);
@@ -214,18 +300,44 @@
   EXPECT_EQ(guest_string(first.r2), "sixteen letters!");
   EXPECT_GE(static_cast<std::uint32_t>(second.r2) - static_cast<std::uint32_t>(first.r2), 32u);
 
-  // The first output word starts at a known zero, so the version getter must write it for the
-  // check to see 1.
-  xrt::store_u32(m_rdram.base(), 0x80100100u, 0);
-  xrt_context version{};
-  // r4, r5 and r6 are three output addresses that receive the parts of "1.2.3" in order.
-  version.r4 = kseg0(0x80100100u);
-  version.r5 = kseg0(0x80100104u);
-  version.r6 = kseg0(0x80100108u);
-  xrt::overlays::get_extended_export("xrt_get_mod_version")(m_rdram.base(), &version, index);
-  EXPECT_EQ(xrt::load_u32(m_rdram.base(), 0x80100100u), 1u);
-  EXPECT_EQ(xrt::load_u32(m_rdram.base(), 0x80100104u), 2u);
-  EXPECT_EQ(xrt::load_u32(m_rdram.base(), 0x80100108u), 3u);
+  EXPECT_EQ(mod_version(index), (std::array<std::uint32_t, 3>{1, 2, 3}));
+}
+
+TEST_F(ModExports, ConfigGettersAnswerForTheCallingMod)
+{
+  vesk::test::TempFolder folder;
+  // Both mods have the options "level" and "label", and "level" is of another type in each.
+  const std::string left_options =
+      R"({"id":"level","name":"L","type":"Number","min":-10,"max":10,"precision":1,"percent":false,"default":3.7},)"
+      R"({"id":"label","name":"T","type":"String","default":"left text"})";
+  const std::string right_options =
+      R"({"id":"level","name":"L","type":"Enum","options":["low","mid","high"],"default":"high"},)"
+      R"({"id":"label","name":"T","type":"String","default":"the right text"})";
+  const std::vector<std::size_t> indices = open_test_mods(
+      folder, {TestMod{"cfgleft", "4.5.6", left_options}, TestMod{"cfgright", "7.8.9", right_options}});
+  const std::size_t left = indices[0];
+  const std::size_t right = indices[1];
+  ASSERT_NE(left, SIZE_MAX);
+  ASSERT_NE(right, SIZE_MAX);
+
+  EXPECT_EQ(call_extended("xrt_get_config_u32", left, "level").r2, 3u);
+  EXPECT_EQ(call_extended("xrt_get_config_u32", right, "level").r2, 2u);
+  EXPECT_EQ(call_extended("xrt_get_config_u32", left, "level").r2, 3u) << "not the mod asked last";
+  EXPECT_EQ(call_extended("xrt_get_config_double", left, "level").f0.d, 3.7);
+  EXPECT_EQ(call_extended("xrt_get_config_double", right, "level").f0.d, 2.0);
+
+  // Each mod holds its own string, and releasing one leaves the other as it is.
+  const xrt_context left_label = call_extended("xrt_get_config_string", left, "label");
+  const xrt_context right_label = call_extended("xrt_get_config_string", right, "label");
+  EXPECT_EQ(guest_string(left_label.r2), "left text");
+  EXPECT_EQ(guest_string(right_label.r2), "the right text");
+  xrt_context ctx{};
+  ctx.r4 = left_label.r2;
+  call("xrt_free_config_string", ctx);
+  EXPECT_EQ(guest_string(right_label.r2), "the right text");
+
+  EXPECT_EQ(mod_version(left), (std::array<std::uint32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(mod_version(right), (std::array<std::uint32_t, 3>{7, 8, 9}));
 }
 
 TEST_F(ModExports, ConfigGettersWithoutAValueGiveZero)
